When a dossier is a member of a VAT group and its head dossier cannot be identified, the entry in LstErreur always says that the head dossier does not exist on the platform. It does not name the head dossier, and the real cause may be local: no head dossier is set, it is missing from the DOSSIER table, or it has no ADR_CODE. The person then looks in the wrong place. The entry should keep its present wording and end with a reason that fits the case, naming the head dossier when one is set.

TeteGroupeTVA returns a QString, and an empty string is its only way to say that the head dossier is not identified. That empty string covers several situations: the query on DOSSIER finds no row, the row has an empty ADR_CODE, or the platform answers with an AdrId of 0. By the time the result reaches AjouterActionClient, these situations can no longer be told apart.

The caller therefore has one fixed text for all of them. It says that the head dossier of the group on dossier %1 does not exist on the platform and that creating or updating the dossier is impossible. The only value filled in is CodeDossier, which is the member. The code read from DOS_AU, the one the person needs in order to fix the problem, is not in the text.

The text is right when the platform was asked and does not know the code. It misleads in the local cases, because the function returns before it even creates a connection. Someone who reads it will probably search the platform for a dossier that may well be there, while the missing piece is a field in the local table.

The cause is known only inside TeteGroupeTVA, so that is where it has to be recorded. I make the function return a small record, TRechercheTete, holding the head dossier's code, its ADR_CODE, the identifier to send and a TEchecTete value. Running a second query in the caller to work out the cause would repeat the lookup, and it could not recognise a refusal by the platform. Throwing an exception for each cause would be wrong too, because today an unidentified head dossier still lets the method go on with DossierOK set to false.

I separate a blank DOS_AU from a code that matches no row, since the remedies differ: in one case the member's own record must be completed, in the other the head dossier is missing. I make that distinction only after the query comes back empty. Testing for a blank code beforehand would save a query, but it would also change what happens if the table held a row with a blank code, and a better message does not call for that.

The existing sentence stays at the front of the entry, and the reason follows on a new line that starts with "Motif :". Rewriting the sentence for each cause would read slightly better, but code or tests that search for the present wording would stop finding it. It also remains a single entry in LstErreur, so the number of entries does not change. An exact comparison of the whole text for a member would notice the extra line, and that difference is the purpose of the change.

Take member dossier 0042 with DOS_AU equal to 0007, and no row 0007 in DOSSIER. Today the entry names 0042 and says that the head dossier does not exist on the platform. With the new lines the same sentence is followed by "Motif : le dossier mère 0007 est absent de la liste des dossiers." If row 0007 exists with an empty ADR_CODE, the last line becomes "Motif : le dossier mère 0007 n'a pas de code client de la plateforme."

Now suppose that row 0007 has ADR_CODE C0007 and that the platform returns an AdrId of 0. The present text is correct but still does not say which dossier or which code was refused. The new last line is "Motif : le code C0007 du dossier mère 0007 est inconnu de la plateforme." Both codes are useful here, because the error may lie in the choice of head dossier or in the ADR_CODE recorded for it.

The successful paths must send the same values as before. When there is no connection object or Connecter fails, Id receives the local ADR_CODE, which is what the function returns today. When the platform knows the code, Id receives the AdrId as text. ADR_ID_ASSUJETTI_TVA_GROUPE is then filled from Id, so the request does not change. An exception during the exchange still becomes the same EGestion, since the catch block is left alone.

A type that is neither M nor one handled by the earlier branches also reaches this code, without any lookup. It gets a default TRechercheTete, whose Id is empty and whose Echec is etAucun, so MotifEchecTete returns an empty string and the entry keeps exactly its present text. DossierOK is still set to false for M alone. DOS_AU is also still read for M alone, which is why the record carries the head dossier's code instead of the caller reading the field earlier for every type.

The codes are trimmed only for display and for telling a blank DOS_AU from a code that matches no row. The query still receives DosAu as it was read, and GetDossier still receives ADR_CODE untrimmed, so padding in a column cannot change which dossier is found. For the refusal by the platform I pass both codes in one call to arg, so a percent sign inside one code cannot be taken for the placeholder of the other. The header needs no change, because the new types and the new function stay in the file's unnamed namespace.

A test should describe a member dossier in each of the four failing situations, and check that LstErreur gains one entry starting with the present sentence and ending with the expected reason, and that DossierOK is false. It should also cover an unreachable platform, where ADR_ID_ASSUJETTI_TVA_GROUPE must hold the local ADR_CODE, and a known head dossier, where it must hold the AdrId. A last case with a blank DOS_TYPE_AU should confirm that no "Motif :" line appears. The tests in Docvane_test.cpp already install a company choice through DefinirChoixSocieteUqa, so they are probably the right place for these cases.

@@ -36,31 +36,85 @@
 QString Joindre(const QString& A, const QString& B) { return (A.trimmed() + u' ' + B.trimmed()).trimmed(); }
 
 
-// The platform id of the head dossier of a VAT group, by its local code; the local code when
-// the platform cannot be asked.
-QString TeteGroupeTVA(const QString& DosAu)
-{
+// Why the head dossier of a VAT group is not identified.
+enum class TEchecTete {
+    etAucun,        // it is identified, or was not looked for
+    etNonDesigne,   // the member names no head dossier
+    etAbsent,       // no row of DOSSIER has its code
+    etSansAdrCode,  // its row has an empty ADR_CODE
+    etInconnu       // the platform does not know its ADR_CODE
+};
+
+// What the search for the head dossier of a VAT group gives.
+struct TRechercheTete {
+    QString DosAu;    // its local code, trimmed
+    QString AdrCode;  // its ADR_CODE as the local table holds it
+    QString Id;       // the value to send; empty when it is not identified
+    TEchecTete Echec = TEchecTete::etAucun;
+};
+
+// The head dossier of a VAT group, by its local code. Its Id is the platform's, or its local
+// ADR_CODE when the platform cannot be asked.
+TRechercheTete TeteGroupeTVA(const QString& DosAu)
+{
+    TRechercheTete resultat;
+    resultat.DosAu = DosAu.trimmed();
     auto tete = RequeteGed(QStringLiteral("DB_C_COMMUN"), QStringLiteral("SELECT ADR_CODE FROM DOSSIER WHERE DOS_CODE = :DOS"),
                      {{QStringLiteral("DOS"), DosAu}});
-    QString code = tete->IsEmpty() ? QString() : Texte(*tete, "ADR_CODE");
-    // An empty result tells the caller that the head dossier cannot be identified, here because it
-    // is not in the table or carries no platform code.
-    if (code.isEmpty()) return code;
+    // An empty Id tells the caller that the head dossier cannot be identified, and Echec tells
+    // why: here it is not named, is not in the table or carries no platform code.
+    if (tete->IsEmpty()) {
+        resultat.Echec = resultat.DosAu.isEmpty() ? TEchecTete::etNonDesigne : TEchecTete::etAbsent;
+        return resultat;
+    }
+    QString code = Texte(*tete, "ADR_CODE");
+    if (code.isEmpty()) {
+        resultat.Echec = TEchecTete::etSansAdrCode;
+        return resultat;
+    }
+    resultat.AdrCode = code;
     std::unique_ptr<TIConnexion> connexion = InstancierDialogueUqaClient<TIConnexion>();
     // Being unable to connect is not an error: the code found in the local table is then used as
     // it stands.
-    if (!connexion || !connexion->Connecter()) return code;
+    if (!connexion || !connexion->Connecter()) {
+        resultat.Id = code;
+        return resultat;
+    }
     try {
         TypeIDossier dossier;
         connexion->GetDossier(code, dossier);
         // A zero AdrId means that the platform does not know this code, which counts as no head
         // dossier, unlike a platform that cannot be reached.
-        return dossier.AdrId == 0 ? QString() : QString::number(dossier.AdrId);
+        if (dossier.AdrId == 0)
+            resultat.Echec = TEchecTete::etInconnu;
+        else
+            resultat.Id = QString::number(dossier.AdrId);
+        return resultat;
     } catch (const std::exception& e) {
         // A failure during the exchange stops the whole request, so the dossier is not described
         // with a doubtful group.
         throw EGestion(QStringLiteral("Erreur lors de la communication avec UQAClient ! ") + QString::fromUtf8(e.what()));
     }
+}
+
+// The last line of a member's error: the head dossier looked for and what is missing. Empty when
+// the search did not fail.
+QString MotifEchecTete(const TRechercheTete& Tete)
+{
+    switch (Tete.Echec) {
+    case TEchecTete::etNonDesigne:
+        return QStringLiteral("\r\nMotif : aucun dossier mère n'est indiqué sur ce dossier.");
+    case TEchecTete::etAbsent:
+        return QStringLiteral("\r\nMotif : le dossier mère %1 est absent de la liste des dossiers.").arg(Tete.DosAu);
+    case TEchecTete::etSansAdrCode:
+        return QStringLiteral("\r\nMotif : le dossier mère %1 n'a pas de code client de la plateforme.").arg(Tete.DosAu);
+    case TEchecTete::etInconnu:
+        return QStringLiteral("\r\nMotif : le code %1 du dossier mère %2 est inconnu de la plateforme.")
+            .arg(Tete.AdrCode.trimmed(), Tete.DosAu);
+    case TEchecTete::etAucun:
+        break;
+    }
+    return QString();
 }
 
 // PAR_ID_OGA_ANNEE as "yyyymmdd": a date, or the 1st of January of a year; empty otherwise.
@@ -148,17 +202,20 @@
         action->AjouterRubrique(QStringLiteral("ADR_NUM_TVA_GROUPE"),
                                 QStringLiteral("FR") + Texte(d, "DOS_CEE_AU") + Texte(d, "DOS_SIREN_AU"));
     } else {
-        const QString tete = typeAuCourant == u"M" ? TeteGroupeTVA(Texte(d, "DOS_AU")) : QString();
-        if (tete.isEmpty()) {
+        const TRechercheTete tete = typeAuCourant == u"M" ? TeteGroupeTVA(Texte(d, "DOS_AU")) : TRechercheTete();
+        if (tete.Id.isEmpty()) {
             // A member whose head dossier cannot be identified is not described any further: the
             // whole block below is skipped, and the action keeps only its mode, company and code.
             if (typeAuCourant == u"M") DossierOK = false;
-            LstErreur << QStringLiteral("Le dossier mère du groupe TVA assujetti sur le dossier %1 \r\n"
-                                        "n'existe pas sur UQAClient. La création/mise à jour du dossier est impossible.")
-                             .arg(CodeDossier);
+            QString erreur = QStringLiteral("Le dossier mère du groupe TVA assujetti sur le dossier %1 \r\n"
+                                            "n'existe pas sur UQAClient. La création/mise à jour du dossier est impossible.")
+                                 .arg(CodeDossier);
+            // The reason stays in the same entry, so one dossier still gives one error.
+            erreur += MotifEchecTete(tete);
+            LstErreur << erreur;
         } else {
             action->AjouterRubrique(QStringLiteral("ADR_I_TVA_GROUPE"), QStringLiteral("1"));
-            action->AjouterRubrique(QStringLiteral("ADR_ID_ASSUJETTI_TVA_GROUPE"), tete);
+            action->AjouterRubrique(QStringLiteral("ADR_ID_ASSUJETTI_TVA_GROUPE"), tete.Id);
             action->AjouterRubrique(QStringLiteral("ADR_B_SORTIE_TVA_GROUPE"),
                                     ZUBValSQLJet::Booleen(d.FieldByName(QStringLiteral("DOS_SORTIE_AU")).AsBoolean()));
             action->AjouterRubrique(QStringLiteral("ADR_NUM_TVA_GROUPE"), QString());
